When the directory download tests wait for the server check and the wait runs out of time, they only get back an empty text or -1, which says nothing about the cause. Such a timeout should be reported as a timeout, with the state the check was stuck in, so that a hang can be diagnosed from the test output.

until_waiting() ends with a bare return "" and run() with a bare return -1. Both lines are reached when the stepping loop above them stops without stage_failed, stage_ready or, in until_waiting(), the "I will try again in" text. A caller that compares the result then probably prints an empty string or -1 against what it wanted. It does not learn whether the list or the directory archive was being fetched, or whether a transfer was trickling or silent.

The loops probably stop for two reasons: guard_seconds ran out, or app_done was set. I still have to check that against their conditions. The second reason is legitimate, because new_installer() and new_format() end the program through app_done, and a test may want exactly that. So I report only while app_done is 0, and both return values stay as they are for the callers. I use ADD_FAILURE() rather than printing to stderr, because a wait that used up its guard is a fault in itself, even where a caller ignores the result. Putting the state into the returned text or number instead would change what the callers compare.

Both helpers need the same description, so it belongs in one function of the fixture. It gives stage, num_servers, sel_server and g_flow.net.failures, then the progress of http_slot_list and http_slot_directory, the two slots the server check uses. A free slot is skipped, since its progress means nothing. A length of -1 is printed as it stands and means that no length is known. The problem text follows on a line of its own when there is one.

Take run() with guard_seconds at 60, stage at 0, three servers, server 1 selected, no failures, and slot 1 holding 4096 of 20000 bytes. Today it returns -1 and says nothing more. With the change it still returns -1, but first records "the directory was neither read nor given up within 60 s: stage 0, num_servers 3, sel_server 1, failures 0, slot 1 received 4096 of 20000 bytes", followed by the seconds the slot has been quiet. If app_done is 1 instead, it returns -1 without a report, as it does now. The existing cases cover the paths that finish in time, and a test that hangs on purpose would only cost its guard time, so I add none.

@@ -86,7 +86,24 @@
 			if (text.find("I will try again in") != std::string::npos || stg.stage == stage_failed || stg.stage == stage_ready) return text;
 			usleep(200);
 		}
+		if (!app_done) ADD_FAILURE() << "no pause, directory or giving up within " << guard_seconds << " s: " << standing();
 		return "";
+	}
+
+	// Where the server check stands, for the report of a guard that ran out:
+	// its stage, servers and failures, the transfers under way, the problem text.
+	static std::string standing()
+	{
+		std::string at = "stage " + std::to_string(stg.stage) + ", num_servers " + std::to_string(stg.num_servers) +
+		                 ", sel_server " + std::to_string(stg.sel_server) + ", failures " + std::to_string(g_flow.net.failures);
+		for (int slot : {http_slot_list, http_slot_directory}) {
+			const http_progress p = http.progress(slot);
+			if (p.running)
+				at += ", slot " + std::to_string(slot) + " received " + std::to_string(p.received) + " of " +
+				      std::to_string(p.length) + " bytes, quiet for " + std::to_string(p.quiet) + " s";
+		}
+		const std::string problem = net_problem_text();
+		return problem.empty() ? at : at + "\n" + problem;
 	}
 
 	// Steps until the directory is read or given up (a failed request is made
@@ -101,6 +118,8 @@
 			if (stg.stage == stage_failed || stg.stage == stage_ready) return stg.stage;
 			if (i % 100 == 99) usleep(1000);
 		}
+		if (!app_done)
+			ADD_FAILURE() << "the directory was neither read nor given up within " << guard_seconds << " s: " << standing();
 		return -1;
 	}
 };
